The front end's close tests leave most of the ways out half covered. A refused close is tried only with WM_CLOSE, although the system menu's Close and the Exit command must respect the engine's refusal too. The engine's release is checked only after an accepted WM_CLOSE. Please have all three ways tested with a refusal and with consent. After a refusal the session must still work and keep its engine. After consent the engine must be released exactly once. Also cover a frame that is destroyed without the engine being asked. Otherwise a lost session or a leaked engine could go unnoticed.

The frame can be asked to go in three ways that a user can reach: a WM_CLOSE message, SC_CLOSE from the system menu and the ID_APP_EXIT command. All three are meant to end in the frame's OnClose, which asks the engine through QueryClose. The engine may say no, and then the session has to carry on as if nothing had happened. That promise matters more than anything else in this area, because breaking it costs the user a live host session.

The present test for a refusal, RefusedCloseKeepsTheFrameRunning, sets queryCloseResult to FALSE and sends a single WM_CLOSE. It then checks that the frame still exists, that closing is false and that one connect command reaches the engine as "command 32772". The other two ways out are exercised in their own tests, but the exit test never sets a refusal, and neither does the system menu test. Both show that QueryClose is called, not that its answer is obeyed.

Those are different properties. Suppose the exit path asked the engine and then destroyed the frame whatever the answer was. With the recorder consenting, the exit test would still see one QueryClose and a null Frame(), so it would pass. With a refusal sent by the same route, Frame() would be null where the new loop asserts that it is not, and the test would fail at once and name ID_APP_EXIT.

The second gap is the release of the engine. Only the accepted WM_CLOSE test checks that "ClearDisplayInterface 0 engine" and "Free engine" each occur once, with the interface cleared before the library is freed. The exit test stops at the QueryClose count and the vanished frame. The refusal test does not look at the release at all, so an engine freed too early would show up only if the following command happened to fail.

I put the three ways out into the fixture as a small enumeration with one function that performs the request. That function also runs drive.Idle(), as the present tests do after their own sends, so a caller sees the finished state. The names it gives to failure messages are the Win32 and resource names, because those are what someone reading a failed run will search for.

Separate tests for a refused SC_CLOSE and a refused exit would be the smaller step, but they would repeat the same body three times, and the copies could drift apart. Parameterised tests are another possibility. However, the fixture is already written so that a test can call TearDown and SetUp for a fresh run, so a plain loop suits it better and needs no new gtest machinery.

The rewritten refusal test makes one run for each way out. In every run it refuses all three ways in turn and then lets one of them through. This gives more than three isolated refusals: it shows that an earlier refusal leaves nothing behind that changes the next request. A closing flag left set, for example, would make the following connect command disappear.

The numbers are easy to follow. Under the present lines there is one refusal, so "command 32772" is expected once and the test ends there. Under the new lines the counts of both "QueryClose" and "command 32772" go to 1, 2 and 3 as WM_CLOSE, SC_CLOSE and ID_APP_EXIT are refused. The request that is let through then brings "QueryClose" to 4. Over the three runs that makes nine refusals and three accepted closes.

After each refusal I also send the private message 0x401 to the frame and expect 0x55, the recorder's answer from the emulation window. The command check proves that the frame still routes commands, while this one proves that the window holding the terminal is still there to answer. The log must contain neither a ClearDisplayInterface entry nor "Free engine" at that point, since a refused close must leave the engine fully in place.

After the accepted request I check both window handles with IsWindow. They have to be taken before the close, because the frame object and probably the emulation object are gone afterwards, and reading a handle through either would be a fault in the test itself. No new window is made between the close and the check, so a reused handle is not a concern there.

The two release conditions become shared checks in the fixture. The accepted WM_CLOSE test keeps exactly its present three conditions, only reached through the shared check, and the exit test gains the same conditions. In the greyed system menu test I add that closing stays false and that the engine is still held, since a greyed Close should have no effect at all, not merely skip the question.

In the accepted WM_CLOSE test, the hook that runs while the emulation window is destroyed relies on closing being set by then. I assert this inside the hook. If it ever stops being true, the failure will point at the cause, where today it would appear only as a stray "update " or "command " entry in the log.

One more path deserves its own case: the frame destroyed directly through DestroyWindow. That goes round OnClose, so QueryClose must not appear in the log, yet the engine still has to be released once. I set queryCloseResult to FALSE there on purpose, so that a path which did ask the engine would differ visibly. The release probably sits in the frame's destructor, and this case pins down that it does not depend on a consenting close.

I leave out two things. I do not expect anything about WM_CLOSE or exit while the system menu's Close is greyed, because the present checks only establish what SC_CLOSE does then. I also keep these runs on the build that Start uses by default, since what is tested is the routing of a close request, and the choice of build belongs to other cases. Only test code changes, so the front end itself behaves as before.

@@ -150,6 +150,48 @@
     static CFram* Frame() { return HT_State().frame; }
     static HWND FrameWnd() { return Frame() != nullptr ? Frame()->m_hWnd : nullptr; }
     static HWND EmulationWnd() { return Rec().emulation != nullptr ? Rec().emulation->m_hWnd : nullptr; }
+
+    // The ways a user can ask the frame to go. Each takes its own route to the frame's OnClose,
+    // where the engine is asked for consent.
+    enum class WayOut { kCloseMessage, kSystemMenu, kExitCommand };
+    static constexpr WayOut kWaysOut[] = {WayOut::kCloseMessage, WayOut::kSystemMenu, WayOut::kExitCommand};
+    static const char* NameOf(WayOut way) {
+        switch (way) {
+            case WayOut::kCloseMessage:
+                return "WM_CLOSE";
+            case WayOut::kSystemMenu:
+                return "SC_CLOSE";
+            case WayOut::kExitCommand:
+                return "ID_APP_EXIT";
+        }
+        return "unknown";
+    }
+    // Returns when the frame has either gone or settled down again.
+    void AskToClose(WayOut way) {
+        switch (way) {
+            case WayOut::kCloseMessage:
+                ::SendMessageA(FrameWnd(), WM_CLOSE, 0, 0);
+                break;
+            case WayOut::kSystemMenu:
+                ::SendMessageA(FrameWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+            case WayOut::kExitCommand:
+                ::SendMessageA(FrameWnd(), WM_COMMAND, ID_APP_EXIT, 0);
+                break;
+        }
+        drive.Idle();
+    }
+    // Neither half of the release has happened yet.
+    static void ExpectEngineHeld() {
+        EXPECT_EQ(Rec().Find("ClearDisplayInterface"), -1);
+        EXPECT_EQ(Rec().Find("Free engine"), -1);
+    }
+    // The interface lives in the library, so it has to be cleared before the library is freed.
+    static void ExpectEngineReleasedOnce() {
+        EXPECT_EQ(Rec().Count("ClearDisplayInterface 0 engine"), 1);
+        EXPECT_EQ(Rec().Count("Free engine"), 1);
+        EXPECT_LT(Rec().Find("ClearDisplayInterface"), Rec().Find("Free engine"));
+    }
 };
 
 // The line has to arrive at Open with its program name and switches intact. The null checks on
@@ -295,6 +337,8 @@
     EXPECT_TRUE(::IsWindow(FrameWnd()));
     EXPECT_EQ(Rec().Find("QueryClose"), -1);
     EXPECT_EQ(Rec().Find("emulation syscommand"), -1);  // SC_CLOSE never reaches the engine
+    EXPECT_FALSE(HT_State().closing);
+    ExpectEngineHeld();
     ::EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     ::SendMessageA(FrameWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     drive.Idle();
@@ -302,19 +346,46 @@
     EXPECT_EQ(Frame(), nullptr);
 }
 
+// Each run refuses every way out in turn and then lets one of them through. The refusals share a
+// run so that anything one of them left behind would disturb the next request.
 TEST_F(FrontEnd, RefusedCloseKeepsTheFrameRunning) {
-    Start("host");
-    Rec().queryCloseResult = FALSE;
-    ::SendMessageA(FrameWnd(), WM_CLOSE, 0, 0);
-    drive.Idle();
-    ASSERT_NE(Frame(), nullptr);
-    EXPECT_TRUE(::IsWindow(FrameWnd()));
-    // OnClose sets this flag only after the engine agrees. If it were set on a refusal, OnCmdMsg
-    // would reject the command sent below.
-    EXPECT_FALSE(HT_State().closing);
-    // Still running: commands reach the engine.
-    ::SendMessageA(FrameWnd(), WM_COMMAND, ID_FILE_CONNECT, 0);
-    EXPECT_EQ(Rec().Count("command 32772"), 1);
+    for (WayOut accepted : kWaysOut) {
+        SCOPED_TRACE(std::string("run that ends by ") + NameOf(accepted));
+        TearDown();
+        SetUp();
+        Start("host");
+        ASSERT_TRUE(started);
+        // Kept as handles, because the objects behind them do not outlive the accepted close.
+        const HWND frameWnd = FrameWnd();
+        const HWND emulationWnd = EmulationWnd();
+        ASSERT_NE(emulationWnd, nullptr);
+        Rec().queryCloseResult = FALSE;
+        int asked = 0;
+        for (WayOut refused : kWaysOut) {
+            SCOPED_TRACE(std::string("refused ") + NameOf(refused));
+            AskToClose(refused);
+            ++asked;
+            ASSERT_NE(Frame(), nullptr);
+            EXPECT_TRUE(::IsWindow(FrameWnd()));
+            EXPECT_EQ(Rec().Count("QueryClose"), asked);
+            // OnClose sets this flag only after the engine agrees. If it were set on a refusal,
+            // OnCmdMsg would reject the command sent below.
+            EXPECT_FALSE(HT_State().closing);
+            ExpectEngineHeld();
+            // Still running: commands reach the engine and the emulation window answers.
+            ::SendMessageA(FrameWnd(), WM_COMMAND, ID_FILE_CONNECT, 0);
+            EXPECT_EQ(Rec().Count("command 32772"), asked);
+            EXPECT_EQ(::SendMessageA(FrameWnd(), 0x401, 7, 9), 0x55);
+        }
+        // The engine is asked afresh, and its new answer counts.
+        Rec().queryCloseResult = TRUE;
+        AskToClose(accepted);
+        EXPECT_EQ(Rec().Count("QueryClose"), asked + 1);
+        EXPECT_EQ(Frame(), nullptr);
+        EXPECT_FALSE(::IsWindow(frameWnd));
+        EXPECT_FALSE(::IsWindow(emulationWnd));
+        ExpectEngineReleasedOnce();
+    }
 }
 
 TEST_F(FrontEnd, AfterAnAcceptedCloseNoCommandUpdateReachesTheEngine) {
@@ -327,6 +398,7 @@
     // closing is already set. It calls OnCmdMsg directly, once for a state query and once for a
     // command.
     Rec().onEmulationDestroy = [frame] {
+        EXPECT_TRUE(HT_State().closing);
         CCmdUI state;
         state.m_nID = ID_FILE_CONNECT;
         frame->OnCmdMsg(ID_FILE_CONNECT, CN_UPDATE_COMMAND_UI, &state, nullptr);
@@ -344,9 +416,7 @@
         EXPECT_NE(Rec().log[i].compare(0, 8, "command "), 0) << Rec().log[i];
     }
     // The frame object let go of the engine: interface cleared, library freed.
-    EXPECT_EQ(Rec().Count("ClearDisplayInterface 0 engine"), 1);
-    EXPECT_EQ(Rec().Count("Free engine"), 1);
-    EXPECT_LT(Rec().Find("ClearDisplayInterface"), Rec().Find("Free engine"));
+    ExpectEngineReleasedOnce();
 }
 
 TEST_F(FrontEnd, ExitGoesToTheFrameEverythingElseToTheEngine) {
@@ -360,6 +430,8 @@
     ::SendMessageA(FrameWnd(), WM_COMMAND, ID_APP_EXIT, 0);
     drive.Idle();
     EXPECT_EQ(Rec().Find("command 57665"), -1);
+    // The engine never sees the command, yet it is let go as after any other close.
+    ExpectEngineReleasedOnce();
     // Exit passes through the framework to the frame's OnClose, so the engine is still asked for
     // consent.
     EXPECT_EQ(Rec().Count("QueryClose"), 1);
@@ -430,6 +502,23 @@
     EXPECT_NE(first, std::string::npos) << calls;
     // A second entry for the same handle would mean the instance was destroyed twice.
     EXPECT_EQ(calls.find(closed, first + 1), std::string::npos) << calls;
+}
+
+// Destroying the frame directly goes round OnClose. The engine has no say then, but it must be
+// released all the same.
+TEST_F(FrontEnd, DestroyedFrameLetsGoOfTheEngineWithoutAsking) {
+    Start("host");
+    ASSERT_NE(Frame(), nullptr);
+    const HWND frameWnd = FrameWnd();
+    // A refusal is ready, so a path that did ask would not look like this one.
+    Rec().queryCloseResult = FALSE;
+    ExpectEngineHeld();
+    Frame()->DestroyWindow();
+    drive.Idle();
+    EXPECT_EQ(Rec().Find("QueryClose"), -1);
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_FALSE(::IsWindow(frameWnd));
+    ExpectEngineReleasedOnce();
 }
 
 TEST_F(FrontEnd, FocusSizeAndRestoreReachTheEngine) {
